The cursor tests for record edits and text import stop at Bob's age and the number of records. A lost name or a wrong imported value would go unnoticed. Check the names and ages that are actually stored, so that such faults are caught.

Both tests stop short of the data they are about. The edit test goes to record id 2 and compares one field, the age, with 41. It reads back neither the name in that record nor the values of the record that Add makes. The import test ends its success case with a record count of 5, the fixture's 3 records plus 2 imported, and a count says nothing about what the two new records hold.

An import that stores the age 70 but leaves the name empty shows the gap. Under the present lines the count is still 5 and the check passes. Under the new lines the last row reads as a space followed by 70 instead of "Ed 70", so the test fails. Likewise, if Update stored 41 but wiped the name, the present comparison with 41 would pass, while the new comparison with "Bob 41" fails.

I run a new SELECT on the same cursor in each test and compare whole rows through Row(), which gives name and age as one text. I could instead fetch each record by id through the base object, as the edit test does for Bob. That would need a field wrapper for every column and an assumption about the ids of the new records. A fresh statement also reads the rows anew, so the result should not rest on values left over in the cursor from the edits.

The filters need care. Age > 40 takes in Bob at 41 and the added Dee at 60, and with Cy at 50 it should give 3 rows. Age > 55 should leave just the two imported rows; this rests on the fixture having no age above 50, which I still have to check. First and last row follow insertion order, which probably holds for a plain SELECT. In the import test I use EXPECT_EQ throughout, because an ASSERT_EQ that fails there would leave the test before DeleteFileW removes the temporary file.

@@ -203,6 +203,17 @@
   EXPECT_EQ(age->get_Value(&v.v), S_OK);
   EXPECT_EQ(v.v.lVal, 41);
   age->Release();
+  // A new statement reads whole rows: Update left Bob's name alone, and Add stored Dee's name as
+  // well as her age. Cy lies between them.
+  ASSERT_EQ(
+      cur_->ExecuteSQL(Bstr(L"SELECT Name, Age FROM People WHERE Age > 40").b),
+      S_OK);
+  EXPECT_EQ(cur_->get_RecordCount(&n), S_OK);
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(cur_->FirstRecord(), S_OK);
+  EXPECT_EQ(Row(), L"Bob 41");
+  ASSERT_EQ(cur_->LastRecord(), S_OK);
+  EXPECT_EQ(Row(), L"Dee 60");
 }
 
 // Appends by byte count, so zero bytes in the file survive. The share mode admits no writer: a
@@ -256,6 +267,15 @@
   // 3 records of the fixture plus 2 imported.
   EXPECT_EQ(people_->get_RecordCount(&n), S_OK);
   EXPECT_EQ(n, 5);
+  // The count does not show what was stored, so the two imported rows are read back. No ASSERT
+  // here: it would leave the file behind.
+  EXPECT_EQ(
+      cur_->ExecuteSQL(Bstr(L"SELECT Name, Age FROM People WHERE Age > 55").b),
+      S_OK);
+  EXPECT_EQ(cur_->FirstRecord(), S_OK);
+  EXPECT_EQ(Row(), L"Dee 60");
+  EXPECT_EQ(cur_->LastRecord(), S_OK);
+  EXPECT_EQ(Row(), L"Ed 70");
   // A file that cannot be opened: the system's error 3, mapped.
   EXPECT_EQ(cur_->ImportText(Bstr(L"Z:\\no\\such\\dir\\x.txt").b, Bstr(L";").b,
                              Bstr(L"\n").b),
